The reader of word lists accepts UTF-8, Windows-1252 and UTF-16 in both byte orders, with LF, CR LF or CR at the ends of lines. The tests combine these only for plain words. Tables, table headings, typographic signs and the remark about misplaced column names are checked mostly as UTF-8 with LF, and the random comparison never uses UTF-16 with the high byte first. Please have these cases checked in every one of those encodings that can hold their text, with all three ends of line, and have a failing fixed case say which combination broke.

The present tests treat the encoding of a list and its content as two separate subjects. The first test takes three words and tries five encodings: UTF-8 with and without its mark, the bytes of `toAnsi`, and `utf16` with `true` and with `false`. The tests for typography, tables, headings and misplaced column names then read one byte string each per case, written as a narrow literal that is UTF-8 with LF ends. A table in UTF-16, or a heading in Windows-1252, is therefore not read by any of these fixed cases.

That combination matters because it is what people really produce. A spreadsheet may save columns as UTF-16 text with tabs, or as a semicolon table in the Windows code page with CR LF. If decoding or line splitting ever became dependent on the kind of list, these fixed tests would still pass, because they only exercise the simplest byte form.

The random comparison closes part of this gap, but not all of it. It reads `utf16(text(end), true)` with three ends of line, and the `toAnsi` bytes where `isUtf8` rejects them. It does not read UTF-16 with the high byte first, nor UTF-8 with its mark, and UTF-8 itself appears only as the LF reference. It also uses the default name of the fixture, so it says nothing about a file that is a table because of its `.csv` name.

I see two ways to widen this. One is to repeat the brace list of the first test in each of the other tests, but that list would then exist in several copies and would need another loop around it for the ends of lines. The other is a single helper that takes a text and returns all its byte forms. I choose the helper, `savedAnywhere`, because each test then keeps its own source and its own expectation, and only gains a loop.

The helper takes a `Texte` whose lines end in LF. For each of the three ends it builds the whole text with that end, then adds UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. Each result is a `Saved`, which holds the bytes and a short description such as "UTF-16, low byte first, CR LF". The fixed tests stream that description into their checks, since otherwise a failure inside a loop of fifteen readings would not say which one went wrong.

Windows-1252 needs more care, because not every text can be saved in it. `toAnsi` writes a question mark for a character that has no place there, so the typographic source with U+202F would come back as another text. The helper therefore adds the Windows-1252 form only if `fromAnsi(ansi) == whole`. For that source it returns twelve forms, four encodings with three ends each, and the original expectation holds for all twelve.

There is a second exception, which the random comparison already respects. The decoder takes well-formed UTF-8 as UTF-8, so Windows-1252 bytes that happen to be well-formed are read as something else. The alphabet can produce É followed by œ, which gives the bytes C9 9C, and those two bytes are also the UTF-8 form of ɜ. A difference there is correct behaviour, so the helper leaves such bytes out. It keeps them where they equal the UTF-8 form, which is the case for pure ASCII, because both readings then agree.

A helper that may leave forms out brings a risk of its own: it could silently return fewer forms than a test believes. For that reason the first test asserts that its three words give exactly fifteen forms. All their letters, including Œ, exist in Windows-1252, and the bytes are not well-formed UTF-8, since the byte of Ê is followed by a plain T. The five encodings of the present test are thus all still read, now with three ends of line instead of one.

For the typography I also want a source that Windows-1252 can hold, because that code page has its own bytes for some of these signs. The text "l’île\u00A0verte" followed by "of\u00ADfice" uses the apostrophe, the non-breaking blank and the soft hyphen, and all three have a place there. The expected words are L'ÎLE VERTE and OFFICE. They follow from the checks beside them, which already turn the apostrophe and the non-breaking blank into plain characters and drop the soft hyphen. Here too I assert fifteen forms, so that the Windows-1252 reading cannot disappear unnoticed.

The heading case shows the effect with concrete values. Today its source is read once, with é as the two bytes C3 A9 and LF ends, and the title comes out as "Le marché, les fruits". With the helper the same text is also read with é as the single byte E9, followed by the comma byte 2C, and as the UTF-16 unit 00E9 in both byte orders. The title must be the same each time, the only word must be POMME (fruit), and nothing may be told.

In the table test the three sources are narrow literals, and I leave them as they are. `fromUtf8` turns each into a `Texte` before it goes to the helper, which loses nothing for these characters. The expectation with the quoted PORTE-"CLÉ" and the comma in POMME, POIRE then holds for each separator in each form. I also run the pasted columns with tabs through the helper under the default text name, because there the tab alone makes the text a table.

The misplaced column names are worth including because their message carries a line number. For "chat", "mot;indice" and "chien" the present test expects a problem on line 2. With CR LF ends, a reader that counted CR and LF separately would report line 3, and the words alone would not reveal that. The expected message stays exactly the same and is now compared for all fifteen forms. The quoted variant in `liste.csv` just before it stays a single reading.

The random comparison becomes shorter as a result. It builds one text with LF ends, takes its UTF-8 reading as the reference, and compares the words and the problems of every form that the helper returns. All earlier comparisons remain among them, because the letters of the alphabet all have a place in Windows-1252 and the rule for bytes that are not well-formed UTF-8 is the same. The local `ansi`, which nothing in that body reads, goes away with the lambda. An empty list of lines also stays covered: the forms are then empty bytes or a bare mark, and both should read like an empty file.

The cost is a moderate number of additional readings, fifteen at most for each random text and for each fixed source, all of them short. The long inputs of other tests should not go through the helper, since repeating them would cost time without testing anything new about encodings. The reader itself does not need to change: its declared contract already promises these encodings and ends of lines, and the new checks only hold it to that promise for more kinds of content.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace grimoval::test::theme_input {
 
@@ -34,16 +35,53 @@
     return bytes;
 }
 
-// The same three words must come out of UTF-8 with and without its mark, of the bytes that toAnsi
-// gives, and of UTF-16 in both byte orders, each time with nothing told.
+// One text as a program may have saved it.
+struct Saved {
+    std::string how; // the encoding and the end of line, for the message of a failure
+    std::string bytes;
+};
+
+// A text whose lines end in "\n", in each encoding that can hold it and with each of three ends of
+// line. The bytes that toAnsi gives are left out where a character has no place in them, and where
+// they happen to be the well-formed UTF-8 of another text.
+std::vector<Saved> savedAnywhere(const Texte &text) {
+    struct End {
+        const char *name;
+        Texte units;
+    };
+    const End ends[] = {{"LF", u"\n"}, {"CR LF", u"\r\n"}, {"CR", u"\r"}};
+    std::vector<Saved> all;
+    for (const End &end : ends) {
+        Texte whole;
+        for (const char16_t unit : text) {
+            whole += unit == u'\n' ? end.units : Texte(1, unit);
+        }
+        const auto add = [&](const std::string &encoding, const std::string &bytes) {
+            all.push_back({encoding + ", " + end.name, bytes});
+        };
+        const std::string utf8 = toUtf8(whole), ansi = toAnsi(whole);
+        add("UTF-8", utf8);
+        add("UTF-8 with its mark", "\xEF\xBB\xBF" + utf8);
+        add("UTF-16, low byte first", utf16(whole, true));
+        add("UTF-16, high byte first", utf16(whole, false));
+        if (fromAnsi(ansi) == whole && (!isUtf8(ansi) || ansi == utf8)) {
+            add("Windows-1252", ansi);
+        }
+    }
+    return all;
+}
+
+// The same three words must come out of all five encodings with all three ends of line, each time
+// with nothing told.
 TEST_F(ListInput, IsUtf8OrWindows1252OrUtf16AndAMarkOfOrderDoesNotCount) {
-    const Texte text = u"FORÊT\nCŒUR\nGARÇON\n";
+    const std::vector<Saved> all = savedAnywhere(u"FORÊT\nCŒUR\nGARÇON\n");
+    // Each encoding has a place for these letters, so none may be left out.
+    ASSERT_EQ(all.size(), 15u);
     const Told expected{"FORÊT", "CŒUR", "GARÇON"};
-    for (const std::string &bytes : {toUtf8(text), "\xEF\xBB\xBF" + toUtf8(text), toAnsi(text),
-                                     utf16(text, true), utf16(text, false)}) {
-        // Printing the bytes shows which of the five encodings failed.
-        EXPECT_EQ(read(bytes), expected) << testing::PrintToString(bytes);
-        EXPECT_EQ(told(), Told{});
+    for (const Saved &saved : all) {
+        EXPECT_EQ(read(saved.bytes), expected)
+            << saved.how << ": " << testing::PrintToString(saved.bytes);
+        EXPECT_EQ(told(), Told{}) << saved.how;
     }
 }
 
@@ -69,9 +107,19 @@
     EXPECT_EQ(toUtf8(outils::nettoyer(u"l’île\u00A0: e\u0301le\u0300ve, nai\u0308f, "
                                       u"garc\u0327on, man\u0303ana, S\u030Cip")),
               "l'île : élève, naïf, garçon, mañana, Šip");
-    EXPECT_EQ(read("\xEF\xBB\xBFl’île au\u202Ftrésor\nof\u00ADfice\nporte‑clé\n\uFB01celle\n"),
-              (Told{"L'ÎLE AU TRÉSOR", "OFFICE", "PORTE-CLÉ", "FICELLE"}));
-    EXPECT_EQ(told(), Told{});
+    for (const Saved &saved :
+         savedAnywhere(u"l’île au\u202Ftrésor\nof\u00ADfice\nporte‑clé\n\uFB01celle\n")) {
+        EXPECT_EQ(read(saved.bytes), (Told{"L'ÎLE AU TRÉSOR", "OFFICE", "PORTE-CLÉ", "FICELLE"}))
+            << saved.how;
+        EXPECT_EQ(told(), Told{}) << saved.how;
+    }
+    // These signs have a place in Windows-1252 too.
+    const std::vector<Saved> signs = savedAnywhere(u"l’île\u00A0verte\nof\u00ADfice\n");
+    ASSERT_EQ(signs.size(), 15u);
+    for (const Saved &saved : signs) {
+        EXPECT_EQ(read(saved.bytes), (Told{"L'ÎLE VERTE", "OFFICE"})) << saved.how;
+        EXPECT_EQ(told(), Told{}) << saved.how;
+    }
     // An accent that no letter of the game bears stays, and is told.
     read("te\u0323le\n");
     EXPECT_EQ(problems.size(), 1u);
@@ -87,13 +135,17 @@
          {"mot;indice\ncheval;animal\n\"porte-\"\"clé\"\"\";\n\"pomme, poire\";\n",
           "cheval\tanimal\n\"porte-\"\"clé\"\"\"\t\npomme, poire\n",
           "Mots,Indices\ncheval,(animal)\n\"porte-\"\"clé\"\"\",\n\"pomme, poire\",\n"}) {
-        EXPECT_EQ(read(source, u"liste.csv"), expected) << source;
-        EXPECT_EQ(told(), Told{});
+        for (const Saved &saved : savedAnywhere(fromUtf8(source))) {
+            EXPECT_EQ(read(saved.bytes, u"liste.csv"), expected) << saved.how << "\n" << source;
+            EXPECT_EQ(told(), Told{}) << saved.how;
+        }
     }
     // In a text the two names, or a tab within a line, make a table as well; nothing else does.
     EXPECT_EQ(read("mot;indice\ncheval;animal\n"), Told{"CHEVAL (animal)"});
     // "\tchat" has an empty word column, so it gives no entry and nothing is told.
-    EXPECT_EQ(read("cheval\tanimal\nchien\t\n\tchat\n"), (Told{"CHEVAL (animal)", "CHIEN"}));
+    for (const Saved &saved : savedAnywhere(u"cheval\tanimal\nchien\t\n\tchat\n")) {
+        EXPECT_EQ(read(saved.bytes), (Told{"CHEVAL (animal)", "CHIEN"})) << saved.how;
+    }
     // With no header and no tab inside a line, semicolons and quotes stay part of the word. Blanks
     // and tabs at both ends of a line are trimmed, so the last line gives CHIEN.
     EXPECT_EQ(read("cheval;animal\n\"chat\"\n \tchien\t \n"),
@@ -104,12 +156,14 @@
 // The lines before the column names are headings and give no word. The quoted "Titre : ..." sets
 // the title, comma and all, and the name ending in ".CSV" in capitals still makes a table.
 TEST_F(ListInput, OfATableMayHaveHeadings) {
-    const Theme theme = ReadThemes::read(
-        "\"Titre : Le marché, les fruits\";\nNiveau : facile;\n# note\nmot;indice\npomme;fruit\n",
-        u"a.CSV");
-    EXPECT_EQ(toUtf8(theme.titre), "Le marché, les fruits");
-    EXPECT_EQ(words(theme), Told{"POMME (fruit)"});
-    EXPECT_EQ(told(), Told{});
+    const Texte source =
+        u"\"Titre : Le marché, les fruits\";\nNiveau : facile;\n# note\nmot;indice\npomme;fruit\n";
+    for (const Saved &saved : savedAnywhere(source)) {
+        const Theme theme = ReadThemes::read(saved.bytes, u"a.CSV");
+        EXPECT_EQ(toUtf8(theme.titre), "Le marché, les fruits") << saved.how;
+        EXPECT_EQ(words(theme), Told{"POMME (fruit)"}) << saved.how;
+        EXPECT_EQ(told(), Told{}) << saved.how;
+    }
 }
 
 // This exercises a lone header "mots", a clue that is too long, a clue "語", a third column, and a
@@ -187,32 +241,19 @@
     // Random bytes pick characters of this 23-character alphabet by place % 23. For example, byte
     // 200 gives index 16, "(".
     static constexpr std::u16string_view alphabet = u"ABCDEFabcéçœÉ -'(),;\"#:";
-    const auto text = [&](const Texte &end) {
-        Texte all;
-        for (const auto &line : lines) {
-            for (const std::uint8_t place : line) {
-                all += alphabet[place % alphabet.size()];
-            }
-            all += end;
-        }
-        return all;
-    };
-    const std::string ansi = toAnsi(text(u"\n"));
-    const Texte ends[] = {u"\n", u"\r\n", u"\r"};
-    // The UTF-8 reading with "\n" ends is the reference. UTF-16 and toAnsi bytes, with each of the
-    // three ends, must give the same words and the same problems.
-    const Told expected = read(toUtf8(text(u"\n"))), expectedTold = told();
-    for (const Texte &end : ends) {
-        RC_ASSERT(read(utf16(text(end), true)) == expected);
+    Texte text;
+    for (const auto &line : lines) {
+        for (const std::uint8_t place : line) {
+            text += alphabet[place % alphabet.size()];
+        }
+        text += u'\n';
+    }
+    // The UTF-8 reading with "\n" ends is the reference. However else the text is saved, it must
+    // give the same words and the same problems.
+    const Told expected = read(toUtf8(text)), expectedTold = told();
+    for (const Saved &saved : savedAnywhere(text)) {
+        RC_ASSERT(read(saved.bytes) == expected);
         RC_ASSERT(told() == expectedTold);
-        // Bytes of one code page may happen to be well-formed in the other.
-        const std::string bytes = toAnsi(text(end));
-        // toAnsi bytes that are also valid UTF-8 could be read as UTF-8, so only the others are
-        // compared.
-        if (!isUtf8(bytes)) {
-            RC_ASSERT(read(bytes) == expected);
-            RC_ASSERT(told() == expectedTold);
-        }
     }
 }
 
@@ -232,9 +273,13 @@
     EXPECT_EQ(
         told(),
         Told{"liste.csv:1 mots,indice : ce sont les noms des colonnes : effacez cette ligne"});
-    read("chat\nmot;indice\nchien\n");
-    EXPECT_EQ(told(),
-              Told{"ESSAI.txt:2 mot;indice : ce sont les noms des colonnes : effacez cette ligne"});
+    // The number of the line must not depend on how the lines end.
+    const Told expected{
+        "ESSAI.txt:2 mot;indice : ce sont les noms des colonnes : effacez cette ligne"};
+    for (const Saved &saved : savedAnywhere(u"chat\nmot;indice\nchien\n")) {
+        read(saved.bytes);
+        EXPECT_EQ(told(), expected) << saved.how;
+    }
 }
 
 // Both the file name and two lines carry terminal escapes and a direction mark, and each line
